The VideoMap and RoomVideos tests mostly count tiles and look at users and kinds. A snapshot with the wrong picture bytes, a wrong store time or swapped width and height would pass, although the window draws from exactly these fields. Please make the tests check what the tiles in the first ordered snapshot carry. They should also pin down that a new picture replaces its user's older one of the same kind, including its size, and leaves the other kind alone, and that installing a second map switches what an earlier RoomVideos copy shows. Production behaviour stays as it is.

The ordering checks in the first test identify each tile by its user, and mostly by its kind too. Only `tiles[0]` has its `counter` compared, and `tiles[2]` is checked for its user alone. None of those lines reads `picture`, `updated`, `width` or `height`. `VideoTile` has all of these fields, and a window that draws remote video needs at least the bytes and the size to be right. So the ordering is well covered here, while the contents of the tiles are barely covered.

Two examples show what this lets through. Suppose `snapshot()` returned the tiles in the right order but gave user 2's tile the bytes of another picture. The present check on `tiles[2]` compares only `user(2)` and passes. With the stricter check, the tile must hold `common::Bytes(4, 2)`, counter 1 and the camera kind, so the mix-up fails. Likewise, suppose user 9's camera tile were stamped with the current time instead of the time it was stored. The present lines accept it, whereas the new expectation of `latest - milliseconds(1)` rejects it.

I want one function that compares a tile with the user, kind, bytes, counter and time it should have, because repeating five or six comparisons per tile would bury the expected order. The four calls then read as a table in that order. The function must fail safely when `picture` is null, so it asserts on the pointer before it dereferences it. A failed comparison inside a shared function reports the line in that function, not the caller's line. For that reason I add a `SCOPED_TRACE` that names the kind and the first octet of the user, which needs `<string>` for `std::to_string`. User 9 appears twice in this snapshot, so the user alone would not tell which tile failed.

Comparing the time exactly is safe here because the test runs on a `ManualClock`. The clock does not move between the last puts and the snapshot, so `clock.now()` read at that point is the moment when the three newer pictures were stored. Only user 9's camera picture is one millisecond older. I take the time once into `latest`, before the test advances by 5998 ms, so that the later steps and the ages they rely on stay as they are.

The size deserves a picture of its own. A one-pixel picture has width 1 and height 1, so a swap of the two would never show. In a separate test I store a camera picture of 2 by 3 pixels with 24 bytes, which matches the RGBA layout of four bytes per pixel. If width and height were exchanged on the way through the map, the tile would report 3 and 2, and both size checks would fail.

The same test is the right place for replacement. It stores a screen and a camera picture for user 3, moves the clock by 40 ms, and stores a second camera picture with counter 2. The snapshot must hold two tiles and not three. The screen tile must still have its old bytes and its old time, and the camera tile must have the new values throughout. This catches a map that updates the bytes but keeps the old size or stamp, and also one that keys pictures by user alone. Removing the camera afterwards must leave the screen tile, which pins down that `remove` respects the kind as well.

I considered adding these steps to the first test instead. Its opening comment warns that its steps build on each other and that moving a put or an advance changes later ages and counts. A fresh map with its own clock avoids that risk, and it keeps a failure about replacement apart from one about the six-second limit.

For `RoomVideos`, the present check only says that the copy made before `install` shows one picture. It does not say what happens when the room installs another map, which probably happens when a new media session starts. I install an empty second map and expect the copy to show nothing, because the first map still holds its picture. Then I put user 2's screen into the second map and expect exactly that tile. If the slot kept the first map, the copy would still return one tile for the camera of user 1, so the emptiness check would fail. The fixed-list part that follows still installs the first map, so its expectation does not depend on these steps.

The contract in the header backs each of these expectations: `put` replaces the picture of its kind and stamps it now, and `remote_videos()` gives the installed map's snapshot when there is no fixed list. Nothing outside the tests has to change. The opening comment of the file should mention tile contents too, since a reader uses it to learn what is covered.

@@ -1,12 +1,15 @@
 /*
- * Checks which pictures a VideoMap reports, in what order and for how long, and when a RoomVideos
- * shows a map or a fixed list. The first test fills one map by hand and moves a ManualClock, so
+ * Checks which pictures a VideoMap reports, in what order, for how long and with what contents,
+ * and when a RoomVideos shows a map or a fixed list.
+ * The first test fills one map by hand and moves a ManualClock, so
  * picture ages are exact to the millisecond. Its steps build on each other: moving a put or an
  * advance changes the ages and counts that later checks expect.
  */
 #include "tirna/core/video/video_map.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "video_test_support.hpp"
 
@@ -20,6 +23,19 @@
   common::Uuid::Octets octets{};
   octets[0] = first;
   return common::Uuid(octets);
+}
+
+// Checks everything a tile carries except the picture's size.
+void expect_tile(const VideoTile& tile, const common::Uuid& owner, VideoSourceKind kind,
+                 const common::Bytes& rgba, std::uint64_t counter, Instant updated) {
+  SCOPED_TRACE((kind == VideoSourceKind::Screen ? "screen of user " : "camera of user ") +
+               std::to_string(owner.octets()[0]));
+  EXPECT_EQ(tile.user, owner);
+  EXPECT_EQ(tile.kind, kind);
+  EXPECT_EQ(tile.counter, counter);
+  EXPECT_TRUE(tile.updated == updated);
+  ASSERT_NE(tile.picture, nullptr);
+  EXPECT_EQ(*tile.picture, rgba);
 }
 
 TEST(VideoMap, SnapshotPutsScreensFirstThenUserIdsAndLeavesOutPicturesOlderThanSixSeconds) {
@@ -37,14 +53,12 @@
   ASSERT_EQ(tiles.size(), 4u);
   // The expected order is screens 5 and 9, then cameras 2 and 9, which differs from the order of
   // the puts.
-  EXPECT_EQ(tiles[0].user, user(5));
-  EXPECT_EQ(tiles[0].kind, VideoSourceKind::Screen);
-  EXPECT_EQ(tiles[0].counter, 7u);
-  EXPECT_EQ(tiles[1].user, user(9));
-  EXPECT_EQ(tiles[1].kind, VideoSourceKind::Screen);
-  EXPECT_EQ(tiles[2].user, user(2));
-  EXPECT_EQ(tiles[3].user, user(9));
-  EXPECT_EQ(tiles[3].kind, VideoSourceKind::Camera);
+  const Instant latest = clock.now();
+  expect_tile(tiles[0], user(5), VideoSourceKind::Screen, common::Bytes(4, 4), 7, latest);
+  expect_tile(tiles[1], user(9), VideoSourceKind::Screen, common::Bytes(4, 3), 1, latest);
+  expect_tile(tiles[2], user(2), VideoSourceKind::Camera, common::Bytes(4, 2), 1, latest);
+  expect_tile(tiles[3], user(9), VideoSourceKind::Camera, common::Bytes(4, 1), 1,
+              latest - milliseconds(1));
 
   // 5.999 s after the first picture it is still shown; at 6 s it is not, though still stored.
   clock.advance(milliseconds(5998));
@@ -65,6 +79,29 @@
   EXPECT_EQ(map->snapshot().size(), 3u);
 }
 
+TEST(VideoMap, PutReplacesTheWholeTileAndLeavesTheUsersOtherKindAlone) {
+  ManualClock clock;
+  VideoMap map(clock.clock());
+  const Instant start = clock.now();
+  map.put(user(3), VideoSourceKind::Screen, common::Bytes(4, 1), 1, 1, 1);
+  map.put(user(3), VideoSourceKind::Camera, common::Bytes(4, 2), 1, 1, 1);
+  clock.advance(milliseconds(40));
+  // Width and height differ, so that a swap of the two would show.
+  map.put(user(3), VideoSourceKind::Camera, common::Bytes(24, 3), 2, 2, 3);
+
+  auto tiles = map.snapshot();
+  ASSERT_EQ(tiles.size(), 2u);
+  expect_tile(tiles[0], user(3), VideoSourceKind::Screen, common::Bytes(4, 1), 1, start);
+  expect_tile(tiles[1], user(3), VideoSourceKind::Camera, common::Bytes(24, 3), 2, clock.now());
+  EXPECT_EQ(tiles[1].width, 2u);
+  EXPECT_EQ(tiles[1].height, 3u);
+
+  map.remove(user(3), VideoSourceKind::Camera);
+  tiles = map.snapshot();
+  ASSERT_EQ(tiles.size(), 1u);
+  EXPECT_EQ(tiles[0].kind, VideoSourceKind::Screen);
+}
+
 TEST(RoomVideos, ShowNothingUntilAMapIsInstalledAndAFixedListStandsAlone) {
   RoomVideos videos;
   EXPECT_TRUE(videos.remote_videos().empty());
@@ -75,6 +112,15 @@
   // The copy was made before install, so it can see the map only through shared state.
   EXPECT_EQ(window_copy.remote_videos().size(), 1u);
 
+  // A second map takes the first one's place, though the first still holds its picture.
+  auto next = std::make_shared<VideoMap>();
+  videos.install(next);
+  EXPECT_TRUE(window_copy.remote_videos().empty());
+  next->put(user(2), VideoSourceKind::Screen, common::Bytes(4), 1, 1, 1);
+  const auto shown = window_copy.remote_videos();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].user, user(2));
+
   auto fixed = std::make_shared<const std::vector<VideoTile>>(std::vector<VideoTile>(2));
   RoomVideos still(fixed);
   still.install(map);
